The rule "move a box only as far as needed to lie inside an area, and favour its left and top edges when it is too large" is written out separately for the bordered label's text, once per axis, and again for placing a window on the screen. Please state this rule once for these cases, so the copies cannot drift apart. Text and window positions must stay exactly as they are.

The bordered label works out a pen position `x`, `y` for the narrowed line and then corrects it with four `if` statements. On each axis the first pulls the ink back from the far edge of `room`, and the second pushes it forward from the near edge. `PlaceOverOwner` applies the same rule to a window inside `area`, but spells it as two `std::clamp` calls whose upper bound is wrapped in `std::max`. The order of the label's checks and that inner `std::max` both decide what happens when the thing is larger than its area, and neither place says so. A change to one axis or one copy could easily miss the others.

I want one helper, `MovedInside`, that takes the area, the shape relative to a point, and the point, and returns the corrected point. Passing rectangles suits both callers: the label already has `room` and `shape`, and a window is simply `QRect(QPoint(), size)`. A helper for a single axis would need five `int` arguments in a row, which are easy to swap, and each caller would still have to repeat the call for the second axis. The helper belongs in the anonymous namespace above the label class, so the header is unaffected.

Inside it I use `std::min` against the far edge, then `std::max` against the near edge. A bare `std::clamp` would be wrong, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. Suppose `room` runs from 2 to 57 horizontally, `shape` from 1 to 54, and `x` is 5. The present checks find 59 past 57 and set `x` to 3, and the second check leaves it there; the helper computes min(5, 3) and then max(3, 1), also 3. If `shape` ends at 60 and `x` is 2, the present code goes to -3 and then to 1, and the helper gives 1 too.

For the window, take an `area` from 0 to 1919 and a width of 2000, which makes `left` -40. Today the upper bound is max(0, -80), so the result is 0. With the helper, min(-40, -80) is -80 and max(-80, 0) is again 0. The `+ 1` in the present expression disappears because `QRect::right()` of a rectangle starting at 0 is already its width minus one. The help window takes the result through `value_or`, and the return type stays an optional point.

The label code also builds `QFontMetrics(narrowed)` three times for one position, so I name it once while rewriting those lines. A test should pin ink that overruns each side of the room, ink wider than the room, which must start at the room's left edge, and a window larger than the screen, which must open at the top-left corner of `area`. A shape that already fits must not move at all.

@@ -28,6 +28,15 @@
 // drawn, so that drawing a label costs the same whatever it holds: drawn
 // whole, a text of 300,000 characters held the window for 25 seconds.
 constexpr qsizetype kMostShownCharacters = 256;
+
+// `at`, moved only as far as `shape` (its pixels counted from `at`) needs to
+// lie inside `room`. Where the shape is wider or taller than the room, its
+// left or top edge stands on the room's, and the rest runs past the other.
+QPoint MovedInside(const QRect& room, const QRect& shape, QPoint at) {
+    // Not std::clamp: a shape too large puts the upper bound below the lower.
+    return {std::max(std::min(at.x(), room.right() - shape.right()), room.left() - shape.left()),
+            std::max(std::min(at.y(), room.bottom() - shape.bottom()), room.top() - shape.top())};
+}
 
 // The one bordered label of the table and its dialogs: its background, its
 // text, and the single border over them. Its text keeps a table unit of
@@ -119,26 +128,16 @@
         }
         // Where QLabel would set the narrowed line, moved in only as far as
         // the room needs.
-        int x = QFontMetrics(narrowed).boundingRect(box, static_cast<int>(align), line).left();
-        if (x + shape.right() > room.right()) {
-            x = room.right() - shape.right();
-        }
-        if (x + shape.left() < room.left()) {
-            x = room.left() - shape.left();
-        }
-        int y = set.top() + QFontMetrics(narrowed).ascent() +
-                (metrics.height() - QFontMetrics(narrowed).height()) / 2;
-        if (y + shape.bottom() > room.bottom()) {
-            y = room.bottom() - shape.bottom();
-        }
-        if (y + shape.top() < room.top()) {
-            y = room.top() - shape.top();
-        }
+        const QFontMetrics narrowedMetrics(narrowed);
+        const int x = narrowedMetrics.boundingRect(box, static_cast<int>(align), line).left();
+        const int y = set.top() + narrowedMetrics.ascent() +
+                      (metrics.height() - narrowedMetrics.height()) / 2;
+        const QPoint pen = MovedInside(room, shape, QPoint(x, y));
         QPainter painter(this);
         painter.setFont(narrowed);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(QPoint(x, y), line);
+        painter.drawText(pen, line);
         return true;
     }
 
@@ -545,9 +544,7 @@
     const QRect over = window != nullptr && window->isVisible() ? window->geometry() : area;
     const int left = over.x() + (over.width() - size.width()) / 2;
     const int top = over.y() + (over.height() - size.height()) / 2;
-    return QPoint(
-        std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-        std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return MovedInside(area, QRect(QPoint(), size), QPoint(left, top));
 }
 
 bool HasSingleBorder(const QLabel* label) {
